The image tests measure how much area a filled image covers, but an area cannot tell which part of the image is shown. A vertical fill that starts from the wrong end, or a radial fill that sweeps the wrong way, covers just as much. Please add checks for where vertical fills and quarter-turn radial fills land, including counter-clockwise sweeps, so that a mirrored progress bar or cooldown dial fails a test.

The area helper reduces a draw list to one float, and a float says nothing about position. The horizontal fill test, which ends with a check that x is at least 640, does look at position, but it does so along x only. Vertical and radial fills probably have just their area checked. The `Image` interface promises more than that: a vertical origin is 0 for the bottom and 1 for the top, a radial origin is 0 for the bottom and 2 for the top, and `SetFillClockwise` chooses the direction of the sweep.

Take a 400 by 200 box with a vertical fill of 0.25. It covers 400 * 50 = 20000 square pixels whether the strip lies at the bottom or at the top, so the area is the same for a correct and a flipped fill. A quarter-turn radial fill also covers 20000 in whichever quadrant it lands. What tells these results apart is the rectangle around the quads. The box is centred on the 1080 by 1920 screen and therefore spans y from 860 to 1060, so the bottom strip starts at y = 860 and the top strip at y = 1010.

I want a helper, `CoveredRect`, that returns the smallest rectangle around all quad corners, and I compare its result through the fixture's existing `ExpectRect`. The alternative is to copy the nested loops with `EXPECT_GE` or `EXPECT_LE` on each vertex. Those loops pass when nothing is drawn, and they bound one side only. A rectangle comparison pins all four edges at once. For an empty list the helper returns a zero rectangle, which fails against any real expectation instead of passing silently. It needs `std::min` and `std::max`, so I include `<algorithm>` directly.

For the radial cases I choose a quarter turn, because starting from the bottom or the top it fills exactly one quadrant, and a quadrant is its own bounding rectangle. The stretch from a rectangle to a square does not move the axes, so it cannot affect the expected values. A clock hand that starts at the bottom moves left when it turns clockwise, which gives the lower left quadrant at (340, 860) with a size of 200 by 100. Counter-clockwise gives the lower right quadrant at (540, 860). From the top the sides swap: counter-clockwise lands in the upper left at (340, 960) and clockwise in the upper right at (540, 960). Together the four combinations reach each quadrant once, so an ignored direction flag or a swapped origin shows up.

A bounding rectangle does not notice holes inside it, so it complements the area measurement and does not replace it. The default tolerance of 0.01 in `ExpectRect` leaves enough room for the rounding of sines and cosines at these coordinates. The expected values rest on the documented meaning of the origins and of clockwise as seen on screen, where y points up. No production code has to change for this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/image.h"
@@ -27,6 +28,21 @@
         area += tri(q.corners[0].position, q.corners[2].position, q.corners[3].position);
     }
     return area;
+}
+
+// The smallest rectangle around a draw list's quads; all zero when there are none. It tells where
+// the quads lie, which their area does not, but it does not notice holes between them.
+Rect CoveredRect(const UiDrawList& list) {
+    if (list.Quads().empty()) return {};
+    Vec2 lo = list.Quads()[0].corners[0].position;
+    Vec2 hi = lo;
+    for (const UiQuad& q : list.Quads()) {
+        for (const UiVertex& v : q.corners) {
+            lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+            hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+        }
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 class ImageTest : public test::UiWorld {
@@ -91,6 +107,34 @@
         for (const UiVertex& v : q.corners) EXPECT_GE(v.position.x, 740 - 100 - 0.01f);
 }
 
+TEST_F(ImageTest, VerticalFillKeepsTheSideItStartsFrom) {
+    Image* image = Box("Bar", {0, 0}, {400, 200});
+    image->SetType(ImageType::Filled);
+    image->SetFillMethod(FillMethod::Vertical);
+    // The box spans y from 860 to 1060, and a quarter of its height is 50 pixels.
+    image->SetFillAmount(0.25f);
+    test::ExpectRect(CoveredRect(Draw()), {340, 860, 400, 50});
+    image->SetFillOrigin(1);
+    test::ExpectRect(CoveredRect(Draw()), {340, 1010, 400, 50});
+}
+
+TEST_F(ImageTest, RadialFillSweepsFromItsOriginInTheChosenDirection) {
+    Image* image = Box("Dial", {0, 0}, {400, 200});
+    image->SetType(ImageType::Filled);
+    image->SetFillMethod(FillMethod::Radial360);
+    // A quarter turn from the bottom or the top fills exactly one quadrant of the box.
+    image->SetFillAmount(0.25f);
+    image->SetFillOrigin(0);
+    image->SetFillClockwise(true);  // a clock hand moves from the bottom to the left
+    test::ExpectRect(CoveredRect(Draw()), {340, 860, 200, 100});
+    image->SetFillClockwise(false);
+    test::ExpectRect(CoveredRect(Draw()), {540, 860, 200, 100});
+    image->SetFillOrigin(2);
+    test::ExpectRect(CoveredRect(Draw()), {340, 960, 200, 100});
+    image->SetFillClockwise(true);
+    test::ExpectRect(CoveredRect(Draw()), {540, 960, 200, 100});
+}
+
 TEST_F(ImageTest, RoundedCornersStayOneBatchInsideTheRectangle) {
     Image* image = Box("Card", {0, 0}, {400, 200});
     image->SetCornerRadius(300);  // more than half the height: clamped to 100
